The pruning tests do not check what happens when a caller supplies its own cleaning rules, so pruning could ignore them unnoticed. Cover rules that keep a different root member and rules that name none, checking the remaining text and the removed root member count.

The comment at the top says what these tests cover: which members and tabs survive and in what order, a "pinned" that is not a boolean, its reported position, and the counts. It does not mention rules chosen by the caller. Yet prune_session takes a second parameter, a CleaningRules that defaults to kSessionRules, and its root_kept_whole lists the root members kept besides "windows". If prune_session dropped that argument and always used the defaults, tests that rely on the default would probably still pass.

I want a separate test rather than more rows in the existing table of inputs. Those rows describe the default rules, and giving each one a rules field would add noise for the sake of two cases. One document pruned under two sets of rules shows the effect of the option more directly. Each case still needs a freshly parsed tree, because pruning changes the tree it is given.

The document has the root members "sidebar", "version", "windows" and "global". Under the default rules, "version", "windows" and "global" would stay and one root member would go. With rules that name only u"sidebar", the result should be {"sidebar":{"a":[1]},"windows":[{"tabs":[{"pinned":true}]}]}, with root_members_removed at 2. This shows that the caller's names replace the default ones instead of adding to them, and that the nested value of "sidebar" is kept whole.

The edge case is an empty root_kept_whole. "windows" is kept without being named, so the text should be {"windows":[{"tabs":[{"pinned":true}]}]} and the count 3. In both cases the window still loses "sel" and its unpinned tab, so the test also pins down that the option affects only the root. Comparing the generated text checks the order of the members as well, and checking the result first makes it clear that "windows" was found. The opening comment should also mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks session pruning by parsing small JSON texts into trees, pruning them in place and
  * comparing what is left. A table of inputs and expected texts covers which members and tabs
  * survive and in what order; separate tests cover a "pinned" that is not a boolean, the position
- * reported for it, and the counts. Each tree comes from parse_object and is parsed afresh for its
- * one prune_session call, since pruning changes the tree it is given.
+ * reported for it, the root names that a caller's own rules keep, and the counts. Each tree comes
+ * from parse_object and is parsed afresh for its one prune_session call, since pruning changes the
+ * tree it is given.
  */
 #include "session/SessionPruning.h"
 
@@ -132,6 +133,32 @@
     EXPECT_EQ(prune_session(*parse_object(R"({"windows":[{"tabs":[{"pinned":true},{}]}]})")).pinned_fault, std::nullopt);
 }
 
+// The names in the caller's rules replace the default ones; "windows" stays without being named.
+TEST(SessionPruning, KeepsTheRootNamesOfTheGivenRules) {
+    const char* const input =
+        R"({"sidebar":{"a":[1]},"version":1,"windows":[{"tabs":[{"pinned":true},{}],"sel":1}],"global":{}})";
+    const std::u16string_view kept[] = {u"sidebar"};
+    const struct {
+        const char* what;
+        CleaningRules rules;
+        const char* cleaned;
+        int root_members_removed;
+    } cases[] = {
+        {"another name", {.root_kept_whole = kept},
+         R"({"sidebar":{"a":[1]},"windows":[{"tabs":[{"pinned":true}]}]})", 2},
+        {"no names", {.root_kept_whole = {}}, R"({"windows":[{"tabs":[{"pinned":true}]}]})", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto root = parse_object(input);
+        ASSERT_NE(root, nullptr);
+        const Pruning pruning = prune_session(*root, c.rules);
+        EXPECT_EQ(pruning.result, PruneResult::Pruned);
+        EXPECT_EQ(TsxJSON::GenerateText(root.get()), c.cleaned);
+        EXPECT_EQ(pruning.counts.root_members_removed, c.root_members_removed);
+    }
+}
+
 TEST(SessionPruning, CountsWhatItDid) {
     auto root = parse_object(
         R"({"a":1,"windows":[{"tabs":[{"pinned":true},{},"x"],"sel":1},{"tabs":[{}]},2],"version":1})");
